The settings window hands focus back to the application that was in front when it opened, but two situations have no test. One is opening it while mirvex itself is in front, where closing must leave the current front application alone. The other is a second visit, where the application in front at that opening must get focus, not the first visit's. A regression in either would send users to the wrong application.

The test just before `AChangeReportedByTheLibraryIsAppliedAtOnce` ends by putting application 10 in front, closing the settings window and expecting 11 in front. That pins the hand-back for one visit that started from another application. It does not say what happens when mirvex is in front at the opening, nor what a later visit in the same process does. `settings::show` is documented to remember the front application unless it is this process, so the first case is a promised exception and deserves its own check.

Both cases follow the same sequence: put one application in front, open the window, put another in front, close the window, and read who is in front. I put that sequence in a fixture helper, `front_after_visit`, beside `pump`, so that each test states only its two applications and the expected result. The helper reads the front application straight after `close()`, as the existing test does, and then calls `pump()`, because the controller's clean-up is posted and a second opening should start after it. If no settings window appears, the helper records a failure and returns `std::nullopt` instead of dereferencing a null pointer. An `ASSERT_NE` would not compile there, since the helper returns a value.

For the first case I replace the desktop with one that holds mirvex and an application 12. The process id comes from `sim.self_pid()`, which the simulated desktop sets to 4242, so the test does not repeat that number. The visit starts with 4242 in front and 12 comes to the front meanwhile. If the opening wrongly remembered its own process, closing would put 4242 in front; the expected answer is 12. Leaving applications 10 and 11 out of this desktop also keeps the test independent of what earlier tests in the same process opened.

For the second case I make two visits with the same State. The first goes from 10 to 11 and must end with 10 in front. The second goes from 11 to 10 and must end with 11 in front. If the application remembered by the first visit were still used, the second visit would end with 10, so the reversed pair tells the two behaviours apart. Repeating the same pair would prove nothing. The remembered application is probably kept inside the settings binding rather than in the State, which has no field for it, and that makes a carry-over between visits a realistic mistake.

Today neither sequence is exercised by the neighbouring test, so a wrong 4242 or a stale 10 would not show up there. With the new cases each gives a direct mismatch on the front application. No program behaviour changes, and the neighbouring test's expectation of 11 stays as it is. Both new expectations should hold with the present binding, given its documented contract.

@@ -77,6 +77,23 @@
       advance(milliseconds(0));
     }
   }
+  // One visit to the settings: opened with `before` in front, closed with `during` in front.
+  // Answers which application is in front once the window has closed.
+  std::optional<Pid> front_after_visit(Pid before, Pid during) {
+    sim.activate(before);
+    settings::show(*S);
+    pump();
+    sim.activate(during);
+    QMainWindow* w = settings_window();
+    if (!w) {
+      ADD_FAILURE() << "the settings window did not open";
+      return std::nullopt;
+    }
+    w->close();
+    const std::optional<Pid> front = sim.desktop().front;
+    pump();  // the clean-up is done before a next visit
+    return front;
+  }
   using milliseconds = std::chrono::milliseconds;
 };
 
@@ -113,6 +130,18 @@
   sim.activate(10);
   settings_window()->close();
   EXPECT_EQ(sim.desktop().front, 11);
+}
+
+TEST_F(OpenTest, OpeningWithTheProgramItselfInFrontGivesNoFocusBack) {
+  const Pid self = sim.self_pid();
+  use(desktop({app(self, "mirvex"), app(12, "Notes")}, {window(1, 12)}, self));
+  // The program does not remember itself: whoever is in front at the close stays there.
+  EXPECT_EQ(front_after_visit(self, 12), 12);
+}
+
+TEST_F(OpenTest, EachVisitRemembersItsOwnFrontApplication) {
+  EXPECT_EQ(front_after_visit(10, 11), 10);
+  EXPECT_EQ(front_after_visit(11, 10), 11);  // not the first visit's application
 }
 
 TEST_F(OpenTest, AChangeReportedByTheLibraryIsAppliedAtOnce) {
